The operator's trusted proxy list fails on two kinds of item that are reasonable to write. A blank item, such as the space after the comma in `10.1.1.1, `, makes the whole list invalid, and the error handed back is an empty string. An IPv4-mapped item, such as `::ffff:10.1.1.1` or `::ffff:10.1.0.0/112`, is accepted but never matches a peer, so that proxy stays untrusted without any warning. Blank items should be ignored, and such mapped items should mean the IPv4 host or subnet they stand for. Items that name no address must still be reported as now.

Two separate steps in `parse` and `contains` go wrong here, and both concern how an item of the operator's list is read. The first is the split in `parse`. It uses `Qt::SkipEmptyParts`, so an item of zero length disappears, but the trimming happens afterwards. An item that consists of spaces therefore survives the split and only then becomes an empty string.

With the text `10.1.1.1, ` the split gives `10.1.1.1` and a single space. The first becomes a subnet. The second is trimmed to an empty string, `QHostAddress` of an empty string is null, and `parse` sets `*error` to that empty string and returns `std::nullopt`. The operator loses a valid list and gets an error text that points at nothing, while `10.1.1.1,` without the space is accepted. I see no reason for the two to differ.

The second problem is a mismatch between what `parse` stores and what `contains` compares. `contains` turns a mapped peer such as `::ffff:10.1.1.1` into the plain IPv4 address `10.1.1.1` before it tests the subnets. `parse` does no such conversion, so the list item `::ffff:10.1.1.1` is stored as an IPv6 address with prefix 128. `isInSubnet` returns false when the two protocols differ, so that item matches neither `10.1.1.1` nor `::ffff:10.1.1.1`.

This is easy to run into, because the mapped form is exactly how an IPv4 proxy appears on a dual-stack socket, and an operator may copy it from there. The list parses without an error and the proxy is still not trusted. `client` then answers with the proxy's own address instead of the forwarded one, which is what ServiceOptionsTest expects when no proxy is trusted. Every client behind that proxy then looks like one client.

For blank items I trim first and skip whatever is empty after that. This check also covers zero-length items, so `Qt::SkipEmptyParts` is no longer needed. A text made up of blanks alone now gives an empty list, as the empty text already does, and that seems the right reading of a setting that was left blank.

For mapped items I convert once, in `parse`, so that `m_subnets` holds the same form that `contains` compares. The alternative is to test both the address as given and its plain form in `contains`. That would still miss a peer that arrives as plain `10.1.1.1`, because the stored item would remain IPv6. It would also make a wide IPv6 range such as `::/0` start matching mapped peers, which nobody asks for. Converting the item leaves the comparison itself alone.

The prefix has to move with the address. The mapped range is `::ffff:0:0/96`, so the first 96 bits are fixed and the rest is the IPv4 address. `::ffff:10.1.0.0/112` becomes `10.1.0.0` with prefix 16, and `::ffff:10.1.1.1` with its implied 128 becomes `10.1.1.1` with prefix 32. A prefix below 96 covers more than the mapped range and has no IPv4 equivalent, so such an item stays the IPv6 subnet it is today.

Recognising a mapped address needs some care. The obvious test is the `ok` flag of `toIPv4Address`, which `contains` uses for peers, but Qt also sets that flag for `::`, which it converts to `0.0.0.0`. If I relied on it, the item `::/96` would turn into `0.0.0.0/0` and match every IPv4 peer. I therefore check that the address is IPv6 and lies in `::ffff:0:0/96`, and call `toIPv4Address` only after that check has passed. `::/96` then stays as it is.

Reading one item now involves choosing between host and subnet, choosing the default prefix and converting mapped addresses, so I put it in a helper, `listedSubnet`, next to the other file-local functions. The default of 32 or 128 moves there from the loop. Failures keep their present shape: `parseSubnet` gives a null address for bad text, the conversion returns such a pair untouched, and the existing null check in `parse` still reports the trimmed item. For `10.1.1.1, proxy` the error is still `proxy`.

Plain items come out the same. `10.0.0.0/8` has a prefix below 96 and is returned directly. `2001:db8::1` gets 128, fails the mapped check and stays IPv6. I leave the peer conversion in `contains` alone and only extend its comment, because the comparison now depends on both sides being in the same form. The description at the top of the file should mention the conversion too.

Tests should pin down that `10.1.1.1, ` parses and contains `10.1.1.1`, and that a blank between two valid items loses neither of them. A list with `::ffff:10.1.1.1` should contain that address in both its plain and its mapped form. `::ffff:10.1.0.0/112` should contain `10.1.2.3` but not `10.2.0.1`, which checks the prefix arithmetic. Finally, `::/96` should not contain `10.1.1.1`, and an item like `proxy` after a blank one should still come back as the error.

@@ -1,12 +1,16 @@
 /*
- * Parses the operator's proxy list into subnets. It finds a request's client address from
- * X-Forwarded-For, taking the field only when the connecting peer falls in one of those subnets.
+ * Parses the operator's proxy list into subnets, reading an IPv4-mapped IPv6 item as the IPv4
+ * subnet it stands for. It finds a request's client address from X-Forwarded-For, taking the field
+ * only when the connecting peer falls in one of those subnets.
  */
 #include "service/limits/TrustedProxies.h"
 
 #include <algorithm>
 
 namespace {
+
+// The prefix length of ::ffff:0:0/96, the range of the IPv4-mapped addresses.
+constexpr int mappedPrefix = 96;
 
 bool isPort(QByteArrayView text)
 {
@@ -42,27 +46,54 @@
     return address.protocol() == QAbstractSocket::IPv4Protocol ? address : QHostAddress();
 }
 
+// Whether the address has the form ::ffff:a.b.c.d. The flag of
+// toIPv4Address() is no test for that: it is set for `::` too.
+bool isMappedV4(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol
+        && address.isInSubnet(QHostAddress(QStringLiteral("::ffff:0:0")), mappedPrefix);
+}
+
+// The IPv4 subnet that a subnet of mapped addresses stands for; any other
+// subnet, or a null one, as it is.
+QPair<QHostAddress, int> plainSubnet(const QPair<QHostAddress, int> &subnet)
+{
+    // A shorter prefix covers more than the mapped addresses and has no IPv4 equivalent.
+    if (subnet.second < mappedPrefix || !isMappedV4(subnet.first))
+        return subnet;
+    return { QHostAddress(subnet.first.toIPv4Address()), subnet.second - mappedPrefix };
+}
+
+// The subnet that one item of the operator's list names. Its address is
+// null for an item that is neither an address nor a subnet.
+QPair<QHostAddress, int> listedSubnet(const QString &item)
+{
+    if (item.contains(QLatin1Char('/')))
+        return plainSubnet(QHostAddress::parseSubnet(item));
+    // An item without '/' is a single host, so its prefix is the full length of the address.
+    const QHostAddress host(item);
+    const int prefix = host.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
+    return plainSubnet({ host, prefix });
+}
+
 } // namespace
 
 std::optional<TrustedProxies> TrustedProxies::parse(const QStringList &texts, QString *error)
 {
     TrustedProxies proxies;
     for (const QString &text : texts) {
-        for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QString &item : text.split(QLatin1Char(','))) {
             const QString trimmed = item.trimmed();
-            // An item without '/' is a single host; its prefix is set below to 32 for IPv4 or 128
-            // for IPv6.
-            QPair<QHostAddress, int> subnet = trimmed.contains(QLatin1Char('/'))
-                ? QHostAddress::parseSubnet(trimmed)
-                : QPair<QHostAddress, int>(QHostAddress(trimmed), -1);
+            // A blank item, as after a trailing comma, names no proxy and is no error.
+            if (trimmed.isEmpty())
+                continue;
+            const QPair<QHostAddress, int> subnet = listedSubnet(trimmed);
             // The first item that is neither an address nor a subnet ends parsing and is handed
             // back as the error.
             if (subnet.first.isNull()) {
                 *error = trimmed;
                 return std::nullopt;
             }
-            if (subnet.second < 0)
-                subnet.second = subnet.first.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
             proxies.m_subnets.append(subnet);
         }
     }
@@ -74,7 +105,8 @@
     // An IPv4 client of a dual-stack socket shows as ::ffff:a.b.c.d.
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
-    // Mapped IPv4 peers are compared as plain IPv4, so an IPv4 subnet matches them.
+    // Mapped IPv4 peers are compared as plain IPv4, so an IPv4 subnet matches them. parse() stores
+    // mapped list items as IPv4 subnets for the same reason.
     const QHostAddress plain = isV4 ? QHostAddress(v4) : address;
     return std::any_of(m_subnets.cbegin(), m_subnets.cend(),
         [&plain](const QPair<QHostAddress, int> &subnet) { return plain.isInSubnet(subnet); });
